The cursor tests say which style a frame paints and whether anything was painted at all, but not where. The frame helper asks for the resolved position and throws it away. A cursor painted at the wrong point, or in the shape of another style, would still pass the frame tests.

Please have the tests pin down that the cursor painted by a frame is the resolved style's own shape, standing at the pointer. This should hold for each style from the arrow to the second four-way one, and also where the shape runs over the view's edges. The existing checks stay.

paintedAt mocks the pointer, runs one frame, records the render and then calls GUI_RESOLVEMOUSECURSOR(&ex, &ey). That call yields a style and a position, but only the style is returned. ex and ey are filled in and never read, so no test that goes through paintedAt notices when the resolved position is wrong.

The recording has a similar gap. cursorLines walks the log and counts entries named BACKEND_LINEEX, BACKEND_CIRCLE or BACKEND_RECTEX, and its comment says that callers use the result only as painted or not painted. The arguments of those entries, which hold the coordinates, are in the log but are dropped. In the inheritance test the frame is therefore judged by its style, by a count above 0 and by whether the host pointer is hidden.

Take a frame with the pointer at (120, 120) and expected style 3. Suppose the render pass painted that shape at (0, 0) by mistake. paintedAt still returns 3, cursorLines is still above 0 and the host pointer is still hidden, so today's checks pass. If the pass painted style 1 while the resolver answered 3, the result would be the same. The user would see a misplaced or wrong cursor, and the frame tests would stay green.

The resolved position is the simple half. When the style is above 0, paintedAt can compare ex with x and ey with y, and every test that uses it gains the check without a change at the call site. I limit this to a painted style because the header describes the result as the position and style of this frame's cursor, and I do not want to pin what the outputs hold when the host pointer shows, for instance at (-1, -1). Both variables start at 0, so a resolver that left them alone would fail at (120, 120), though not at (0, 0).

For the strokes I need an expected value. One option is to write out coordinates for each style at each pointer position, but that would repeat shape tables whose proper place is a test of the shapes themselves. What a frame has to get right is narrower: it must draw the same thing that GUI_DRAWMOUSECURSOR draws when given the pointer position and the resolved style. So I record that call by hand and compare the two lists. If a shape is redrawn on purpose later, this comparison does not need to change.

To compare, I need the strokes as a list instead of a count. cursorStrokes collects the name and arguments of the same three calls in order, and cursorLines becomes the size of that list, so its existing callers get the same number as before. I compare pairs of name and arguments rather than whole DRAWRECORDENTRY records, because a record also stores the clip in force at the call. That clip can differ between a render pass and a direct call without the shape being wrong. The pair needs the utility header, which I include explicitly.

There is one trap in the order of work. DRAWRECORD_START empties the log, so shapeAt destroys the frame's recording. Writing both calls as arguments of a single EXPECT_EQ would leave their evaluation order to the compiler, and the hand-drawn shape could then be compared with itself. Each test therefore copies the frame's strokes into a local first. The comment on shapeAt and the opening comment of the file both mention the replacement.

In the inheritance test the comparison can run for every case, including those that expect style 0. GUI_DRAWMOUSECURSOR draws nothing for 0, so shapeAt returns an empty list, and the frame must have painted no stroke either. It goes after the existing count check, which still reads the frame's own log. The host pointer check that follows is not affected, since drawing a shape directly should not touch the host.

The new test sets the override to each style from GUI_CURSORARROW to GUI_CURSORFOURWAYALSO and paints each at three points. (0, 0) is the view's first pixel. (300, 40) has clearly different coordinates, so swapped axes would show. At (1270, 710) the 32 x 28 box would end at column 1301 and row 737, past the last column 1279 and last row 719 of the fixture's view. The whole shape must still be issued there with its draw point at the pointer, not pushed back inside. The recording holds calls rather than pixels, so clipping does not shorten the list.

With style 7 at (300, 40), a frame drawn with x and y exchanged passes a count check but fails here, because the first argument of each stroke is offset from 40 instead of 300. I also require the painted list not to be empty, since two empty lists would compare equal and prove nothing. This relies on every style using at least one of the three recorded calls, which is probably so because the counter already treats them as the cursor's strokes.

@@ -1,14 +1,16 @@
 /*
  * Checks the cursor that the GUI paints itself: which style applies at a point, when the host
  * pointer is hidden in its favour, where its box fits, and what each shape draws. paintedAt runs
- * one frame by hand and records its draw calls, and cursorLines then counts the cursor strokes in
- * that log, so it describes the latest recording only. HEADLESS_HOST supplies the other half, the
+ * one frame by hand and records its draw calls; cursorStrokes then lists the cursor strokes in that
+ * log and cursorLines counts them, so both describe the latest recording only, which shapeAt
+ * replaces with one shape drawn by hand. HEADLESS_HOST supplies the other half, the
  * number of hide requests and whether the pointer is hidden now. The shapes are checked twice, by
  * pixels read back from the page and by the exact list of calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/core/cursor.h"
@@ -34,16 +36,35 @@
     DRAWRECORD_STOP();
     int64_t ex = 0, ey = 0;
     const int64_t style = GUI_RESOLVEMOUSECURSOR(&ex, &ey);
+    // A painted cursor stands at the pointer. With style 0 there is no cursor to place, so the
+    // position is left unchecked.
+    if (style > 0) {
+      EXPECT_EQ(ex, x);
+      EXPECT_EQ(ey, y);
+    }
     return style;
   }
-  static int64_t cursorLines() {
-    int64_t n = 0;
-    // The fixture's panels must not draw with these three calls, or the tests that expect 0 would
-    // count them. The callers use the result as painted or not painted, not as an exact number of
-    // strokes.
+  // The name and the arguments of each cursor stroke, in the order of the calls. The clip that the
+  // log keeps with a call is left out, since it is no part of the shape.
+  using Strokes = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+  static Strokes cursorStrokes() {
+    Strokes strokes;
+    // The fixture's panels must not draw with these three calls, or they would be taken for the
+    // cursor's.
     for (const DRAWRECORDENTRY& e : DRAWRECORD_LOG())
-      if (e.CALL == "BACKEND_LINEEX" || e.CALL == "BACKEND_CIRCLE" || e.CALL == "BACKEND_RECTEX") ++n;
-    return n;
+      if (e.CALL == "BACKEND_LINEEX" || e.CALL == "BACKEND_CIRCLE" || e.CALL == "BACKEND_RECTEX")
+        strokes.emplace_back(e.CALL, e.ARGS);
+    return strokes;
+  }
+  // The callers use the number as painted or not painted, not as an exact number of strokes.
+  static int64_t cursorLines() { return static_cast<int64_t>(cursorStrokes().size()); }
+  // The strokes of the style drawn by hand at (x, y). This records anew, so the strokes of a frame
+  // have to be copied before the call.
+  static Strokes shapeAt(int64_t x, int64_t y, int64_t style) {
+    DRAWRECORD_START();
+    GUI_DRAWMOUSECURSOR(x, y, style);
+    DRAWRECORD_STOP();
+    return cursorStrokes();
   }
 };
 
@@ -93,6 +114,10 @@
     // pointer is at (-1, -1).
     EXPECT_EQ(paintedAt(c.x, c.y), c.expected);
     EXPECT_EQ(cursorLines() > 0, c.expected > 0);
+    // What was painted is the expected style's own shape at the pointer; for style 0 both lists are
+    // empty.
+    const Strokes painted = cursorStrokes();
+    EXPECT_EQ(painted, shapeAt(c.x, c.y, c.expected));
     EXPECT_EQ(HEADLESS_HOST.POINTERHIDDEN != 0, c.expected > 0);
     // The pointer details at the point name the same style.
     std::string name = "stale";
@@ -149,6 +174,26 @@
   }
 }
 
+TEST_F(Cursor, EveryStyleIsPaintedWithItsDrawPointAtThePointer) {
+  struct Point {
+    int64_t x, y;
+  };
+  // The first pixel of the view, a point whose swapped axes would show, and one from which the box
+  // runs over the right and the lower edge of the 1280 x 720 view.
+  const Point points[] = {{0, 0}, {300, 40}, {1270, 710}};
+  for (int64_t style = GUI_CURSORARROW; style <= GUI_CURSORFOURWAYALSO; ++style) {
+    ASSERT_TRUE(GUI_SETMOUSECURSOROVERRIDE(style));
+    for (const Point& p : points) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " at " << p.x << ", " << p.y);
+      EXPECT_EQ(paintedAt(p.x, p.y), style);
+      const Strokes painted = cursorStrokes();
+      // Two empty lists would be equal too.
+      EXPECT_FALSE(painted.empty());
+      EXPECT_EQ(painted, shapeAt(p.x, p.y, style));
+    }
+  }
+}
+
 TEST_F(Cursor, TheClipDecidesWhetherTheBoxIsDrawn) {
   EXPECT_TRUE(GUI_SETMOUSECURSOROVERRIDE(1));
   // At (100, 100) the box covers columns 100 to 131 and rows 100 to 127; the clips below are
